The accounting balance tests barely exercise the calls that take their dates as texts. The balance is called that way with both dates empty or with a bad lower date, and the account search with a single bad upper date. An ordinary dated range, a key suffix, one open end or a bad date at the other end could go wrong in those calls unnoticed. Please have the tests cover these cases, and check that text and numeric dates give the same answers for the balance sums, the key suffix cut and the account searches.

AcAccountBalance and AcFindAccount each come in two forms. One takes std::string codes and DateYmd dates, the other takes StrValue for the code and both dates. The sums over the ranges, the key suffix cut and the account walks call the DateYmd form. The StrValue form appears in DateTexts and in the last line of FindAccountModesAndEnds, and mostly with unusual input: empty dates, or a date that must be refused.

That leaves a real gap. If the StrValue form swapped its two dates, dropped the key suffix or lost the blanks at its start, the range and suffix checks would still pass, because they never go through it. DateTexts would not notice a swap of two empty dates either. One form probably hands over to the other inside the engine, but a test should pin the answers down rather than rest on that.

The oracle loops already hold the right inputs, so I want to reuse them instead of writing a second set of expectations. BalanceBoth calls the DateYmd form, calls the StrValue form with std::to_string of the same dates, and expects equal status, debit and credit. It returns the DateYmd result, so the existing comparison with oracle.Balance stays exactly as strict as it is. FindBoth does the same for the search and passes the Status pointer through.

The alternative is a separate test with its own loop over kRanges. It would repeat the range, account and idSelect loops, and an account added to one list later could be forgotten in the other. Putting the comparison inside the call means that a new range or case is checked in both forms without further work. The price is that these loops do about twice the engine calls, which I accept for a demo-sized data set.

The string area needs some care. The runtime keeps temporary texts in a limited stack of slots, and the fixture sets up 512 of them. If AcSv takes a slot for each text, four texts per balance inside three nested loops could fill the area. BalanceByText and FindByText therefore each hold a StrAreaScope, which releases whatever the call has taken. FindByText copies its result into a std::string with Str() in the return statement, and that happens before the scope ends.

Lifetime is the other trap. AcSv receives a std::string by reference, and the resulting StrValue may simply point into it. A small function that turned a DateYmd into a StrValue could then return a pointer into a string that is already destroyed. The two text helpers take std::string parameters and do the AcSv conversion inside their own body, so the characters outlive the engine call whether or not AcSv copies them.

For the key suffix, the entry number is formatted with %6d, so a small number starts with blanks. An entry of 12, for example, gives four blanks followed by 12. Today upTo and before pass that text through the std::string form. With BalanceBoth the same six characters also travel as a StrValue, and a form that trimmed them or ignored them would most likely give a different debit from the DateYmd form for at least one of the two calls.

Open ends deserve their own table. At present DateTexts opens both ends together and compares the debit alone. That cannot tell whether an empty lower date gets the earliest day and an empty upper date the latest one independently of each other. kOpenRanges has both ends open, then each end alone with 20240620 at the other. For an empty lower date and "20240620" above, the new loop compares the engine with oracle.Balance over 0 to 20240620, for the debit and the credit. It does so for a full code and for the group "57", with kAcIdAll and with idSelect 0.

The search uses the same table. Starting from "0000000000" with mode 2 must give the smallest code in oracle.Moved for the range, and starting from "9999999999" with mode 7 must give the largest. I check that the set is not empty before taking its first and last element, so that a wrong range in the table fails with a clear message and does not read past the set.

Refused dates need both positions. The loop in DateTexts passes each bad text as the lower date, with "20241231" as the upper one. "20240230" is therefore refused below today, while nothing asks what happens when it stands above. The new lines also pass it as the upper date with "20240101" below and expect st::BADINPUTDATA again. For the search the existing line has "bad" as the upper date, so I add the mirrored call with "bad" as the lower date. I keep to IsError() there, as the neighbouring line does.

An empty search answer is a valid result and must not be confused with an error. The case {"9999999999", 2, ""} gives an empty code from the DateYmd form. Under FindBoth the StrValue form must also give an empty text, and FindByText expects that text not to be an error value. Without that expectation, Str() on an error value would also yield an empty string, and the comparison would pass for the wrong reason. The case {"5720000003", 3, "6000000000"} shows the ordinary path, where both forms must answer 6000000000.

In FindAccountWalks three calls change to FindBoth: the step upwards with mode 2, the start from the nines with mode 7 and the step downwards with mode 6. The lists up and down are still built from the DateYmd form and still compared with the sorted set. Since the walks also run with shortened codes, the StrValue form is checked for groups as well as for full codes. No check that exists today is dropped or relaxed, and the engine itself needs no change for any of this.

@@ -22,6 +22,45 @@
     {"beyond-the-data", 20231120, 20260110}, {"opening-day", 20250101, 20250101},
 };
 
+// Date texts with an open end, and the days the oracle sums for them.
+struct OpenRange {
+  const char* from;
+  const char* to;
+  DateYmd first, last;
+};
+constexpr OpenRange kOpenRanges[] = {
+    {"", "", 0, 99991231}, {"", "20240620", 0, 20240620}, {"20240620", "", 20240620, 99991231}};
+
+// The text overloads. The scope gives back the string area's slots, so loops cannot fill it.
+AcAmounts BalanceByText(const std::string& account, const std::string& from, const std::string& to,
+                        const std::string& keySuffix, uint16_t ids) {
+  StrAreaScope scope;
+  return AcAccountBalance(AcSv(account), AcSv(from), AcSv(to), AcSv(keySuffix), ids);
+}
+std::string FindByText(const std::string& code, const std::string& from, const std::string& to, int mode) {
+  StrAreaScope scope;
+  StrValue found = AcFindAccount(AcSv(code), AcSv(from), AcSv(to), mode);
+  // An error value would read as an empty answer.
+  EXPECT_FALSE(found.IsError()) << code << " mode " << mode;
+  return found.Str();
+}
+
+// The answer of the overloads with numeric dates, after checking that the text overloads agree.
+AcAmounts BalanceBoth(const std::string& account, DateYmd from, DateYmd to, const std::string& keySuffix,
+                      uint16_t ids) {
+  AcAmounts got = AcAccountBalance(account, from, to, keySuffix, ids);
+  AcAmounts text = BalanceByText(account, std::to_string(from), std::to_string(to), keySuffix, ids);
+  EXPECT_EQ(text.status, got.status) << account << " " << from << "-" << to << " ids " << ids;
+  EXPECT_EQ(text.debit, got.debit) << account << " " << from << "-" << to << " ids " << ids;
+  EXPECT_EQ(text.credit, got.credit) << account << " " << from << "-" << to << " ids " << ids;
+  return got;
+}
+std::string FindBoth(const std::string& code, DateYmd from, DateYmd to, int mode, Status* status) {
+  std::string found = AcFindAccount(code, from, to, mode, status);
+  EXPECT_EQ(FindByText(code, std::to_string(from), std::to_string(to), mode), found) << code << " mode " << mode;
+  return found;
+}
+
 using BalanceTest = AcDemoTest;
 
 // Full codes, the group "57" (3-character group records in whole months),
@@ -32,7 +71,7 @@
     for (const char* account : accounts)
       for (uint16_t ids : {kAcIdAll, uint16_t(0), uint16_t(60)}) {
         // The empty key suffix leaves the upper date uncut by entry.
-        AcAmounts got = AcAccountBalance(account, r.from, r.to, "", ids);
+        AcAmounts got = BalanceBoth(account, r.from, r.to, "", ids);
         // The oracle answers a pair of debit and credit in cents, compared with Cents of the
         // engine's amounts.
         auto want = oracle.Balance(account, r.from, r.to, ids);
@@ -91,11 +130,11 @@
   char entry[16];
   // %6d right-aligns the entry number in six characters, the entry part of key 1.
   std::snprintf(entry, sizeof entry, "%6d", cut->entry);
-  AcAmounts upTo = AcAccountBalance("4300000003", 20240310, 20240315, entry, kAcIdAll);
+  AcAmounts upTo = BalanceBoth("4300000003", 20240310, 20240315, entry, kAcIdAll);
   // A debit of 0 one entry lower holds only if every debit to that account in the range lies on
   // the 15th at that entry or later.
   std::snprintf(entry, sizeof entry, "%6d", cut->entry - 1);
-  AcAmounts before = AcAccountBalance("4300000003", 20240310, 20240315, entry, kAcIdAll);
+  AcAmounts before = BalanceBoth("4300000003", 20240310, 20240315, entry, kAcIdAll);
   EXPECT_EQ(Cents(upTo.debit), oracle.Balance("4300000003", 20240310, 20240315, kAcIdAll).first);
   EXPECT_EQ(Cents(before.debit), 0);
 }
@@ -107,11 +146,24 @@
   AcAmounts open = AcAccountBalance(AcSv("5720000002"), AcSv(""), AcSv(""), AcSv(""), kAcIdAll);
   auto want = oracle.Balance("5720000002", 0, 99991231, kAcIdAll);
   EXPECT_EQ(Cents(open.debit), want.first);
+  // Each end is open on its own too, for a full code and a group, with and without the opening
+  // entry's month balances.
+  for (const OpenRange& o : kOpenRanges)
+    for (const char* account : {"5720000002", "57"})
+      for (uint16_t ids : {kAcIdAll, uint16_t(0)}) {
+        AcAmounts got = BalanceByText(account, o.from, o.to, "", ids);
+        auto sum = oracle.Balance(account, o.first, o.last, ids);
+        ASSERT_EQ(got.status, 0) << ErrText(-1).Str();
+        EXPECT_EQ(Cents(got.debit), sum.first) << o.first << "-" << o.last << " " << account << " ids " << ids;
+        EXPECT_EQ(Cents(got.credit), sum.second) << o.first << "-" << o.last << " " << account << " ids " << ids;
+      }
   // A dashed date, a nonexistent 30 February, seven digits and a letter must each answer
-  // st::BADINPUTDATA.
+  // st::BADINPUTDATA, as the lower date and as the upper one.
   for (const char* bad : {"2024-03-01", "20240230", "2024031", "x"}) {
     AcAmounts r = AcAccountBalance(AcSv("5720000002"), AcSv(bad), AcSv("20241231"), AcSv(""), kAcIdAll);
     EXPECT_EQ(r.status, st::BADINPUTDATA) << bad;
+    AcAmounts upper = BalanceByText("5720000002", "20240101", bad, "", kAcIdAll);
+    EXPECT_EQ(upper.status, st::BADINPUTDATA) << bad << " as the upper date";
   }
 }
 
@@ -206,7 +258,7 @@
       std::string code(cut, '0');
       // The 100-step guard stops a walk that never returns an empty code.
       for (int guard = 0; guard < 100; ++guard) {
-        code = AcFindAccount(code, r.from, r.to, 2, &s);
+        code = FindBoth(code, r.from, r.to, 2, &s);
         ASSERT_EQ(s, 0);
         if (code.empty()) break;
         up.push_back(code);
@@ -214,10 +266,10 @@
       EXPECT_EQ(up, std::vector<std::string>(want.begin(), want.end())) << r.id << " cut " << cut;
       // Mode 7 from cut nines gives the highest moved code, then mode 6 steps down until an empty
       // answer.
-      code = AcFindAccount(std::string(cut, '9'), r.from, r.to, 7, &s);
+      code = FindBoth(std::string(cut, '9'), r.from, r.to, 7, &s);
       for (int guard = 0; guard < 100 && !code.empty(); ++guard) {
         down.push_back(code);
-        code = AcFindAccount(code, r.from, r.to, 6, &s);
+        code = FindBoth(code, r.from, r.to, 6, &s);
         ASSERT_EQ(s, 0);
       }
       EXPECT_EQ(down, std::vector<std::string>(want.rbegin(), want.rend())) << r.id << " cut " << cut;
@@ -242,9 +294,17 @@
       {"9999999999", 2, ""},           {"", 2, "1"},                    {"5720000003", 3, "6000000000"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AcFindAccount(c.code, 20240101, 20241231, c.mode, &s), c.want) << c.code << " mode " << c.mode;
-  // The text overload marks a bad date with an error value instead of a status.
+    EXPECT_EQ(FindBoth(c.code, 20240101, 20241231, c.mode, &s), c.want) << c.code << " mode " << c.mode;
+  // With an open end the search reaches the first and the last account moved in the range.
+  for (const OpenRange& o : kOpenRanges) {
+    const std::set<std::string> moved = oracle.Moved(o.first, o.last, 10);
+    ASSERT_FALSE(moved.empty()) << o.first << "-" << o.last;
+    EXPECT_EQ(FindByText("0000000000", o.from, o.to, 2), *moved.begin()) << o.first << "-" << o.last;
+    EXPECT_EQ(FindByText("9999999999", o.from, o.to, 7), *moved.rbegin()) << o.first << "-" << o.last;
+  }
+  // The text overload marks a bad date, upper or lower, with an error value instead of a status.
   EXPECT_TRUE(AcFindAccount(AcSv("57"), AcSv("20240101"), AcSv("bad"), 2).IsError());
+  EXPECT_TRUE(AcFindAccount(AcSv("57"), AcSv("bad"), AcSv("20241231"), 2).IsError());
 }
 
 }  // namespace
